The mood cases claim that a random draw must be read as unsigned, but the one draw above 2147483647 among them expects a blink. A draw misread as negative would most likely blink too, so the check cannot catch the mistake it describes. The giggle draw has no case of that size. Extend the face tests so that very large draws are seen to give the happy, angry and sad faces, and to giggle or stay silent, by their unsigned remainder. Existing checks stay as they are, and the salon itself does not change.

The comment above `kMoods` says that the last digit of the draw picks the mood, and that the largest draw must be taken as unsigned because as a signed number it is -1. The case that stands for this is 4294967295, whose expectation is a blink, since it leaves 5 after division by 10. The rule is right, but the case does not prove it.

If `Random_Animation` stored the draw in an `int`, 4294967295 would become -1, and -1 % 10 is -1 in C++. That value is neither 0, 1 nor 2, so a chain of comparisons would probably fall through to the blink. The test would then pass with the very fault that the comment warns of. What is needed is a large draw whose correct result is a face, because a negative remainder can never select one.

The three draws ending in 0, 1 and 2 just below the maximum do this. 4294967290 leaves 0 as unsigned and must show `HV_Eyebrow_Happy3.png`; as signed it is -6 and leaves -6, which matches no face. 4294967291 and 4294967292 must give the angry and sad eyebrows, while their signed readings are -5 and -4. Clearing the top bit is caught as well: 4294967290 would turn into 2147483642, which ends in 2 and shows the sad face instead of the happy one.

The giggle has the same gap. `AHappyFaceGigglesOneTimeInThreeButNeverTwiceInThreeSeconds` tries 0 and 2 as silent draws and 4 as one that is heard, and all of these read the same whether signed or unsigned. I take the three largest draws, because they cover the three remainders after division by 3. 4294967293 leaves 1 and must giggle, whereas its signed reading, -3, leaves 0 and would be silent. 4294967294 leaves 2 and 4294967295 leaves 0, so both must be silent. The last of these also catches code that takes the absolute value, since that would give 1 and be heard.

I could append these draws to the existing giggle test, but its later steps depend on the three-second cooldown. Another audible giggle there would need a further wait, and by then the salon's own mood timer might fire with a draw that nobody scripted. A parameterised `GiggleTest` gives each draw a fresh salon and a cooldown that has not started, and a failure names the draw. The older test keeps its checks and only gains a pointer to the new cases.

A silent result can be right for the wrong reason: if no happy face came up, no giggle would be asked for at all. Each giggle case therefore also checks that the eyebrow picture is a happy one. I look for the word Happy in the file name instead of spelling out the whole name, because this test enters with the default character and the digit in the name does not matter here. The case also compares `isHappySoundCooldown` with the expected result, as a silent draw must not start the cooldown that would mute the next giggle.

In `kMoods` I put the new rows after the existing ones, so the generated index of each present case stays the same. The comment above the table has to change too, because it presents the largest draw as the proof of the unsigned reading. It should say that this draw could pass as a blink anyway, and that the faces are what show the difference. I leave out large draws ending in digits that the table does not list, as the comment promises a blink for the listed digits alone.

I expect the new cases to pass with the salon as it stands. `engine::random32()` returns `uint32_t`, so a remainder taken directly from its result is unsigned. What the tests pin down is that nobody later puts a signed variable in between, a change that looks harmless and would skew the odds of the angry and sad faces and of the giggle without any small draw noticing.

@@ -1,6 +1,7 @@
 /*
- * Checks the girl's moods and blinks and the hand that demonstrates a drag. Mood tests script the
- * random draws and call the animation directly, so that they need not wait for its timer. Hint
+ * Checks the girl's moods, giggles and blinks and the hand that demonstrates a drag. Mood and
+ * giggle tests script the random draws, up to the largest ones, and call the animation directly,
+ * so that they need not wait for its timer. Hint
  * tests let the clock run instead, since the hand comes every 6 s and its sparkles must appear and
  * vanish between two visits. The sparkles are found by leaving out the tools' own particle systems
  * from the layer's children.
@@ -33,8 +34,10 @@
 void PrintTo(const MoodCase& c, std::ostream* os) { *os << "draw " << c.draw; }
 
 // The last digit of the draw decides: 0 is happy, 1 angry, 2 sad with the angry lips, and the
-// higher digits listed blink. 20 shows that the remainder counts and not the value. The largest
-// draw must be taken as unsigned, since as a signed number it would be -1 and not end in 5.
+// higher digits listed blink. 20 shows that the remainder counts and not the value. Draws past
+// 2147483647 must be taken as unsigned, since as signed numbers they are negative and so are their
+// remainders. The largest draw, then -1, could pass as a blink all the same; the three that must
+// show a face could not.
 const MoodCase kMoods[] = {
     {0, "HV_Eyebrow_Happy3.png", "HV_Lips_Happy3.png"},
     {1, "HV_Eyebrow_Angry3.png", "HV_Lips_Angry3.png"},
@@ -43,6 +46,9 @@
     {9, nullptr, nullptr},
     {20, "HV_Eyebrow_Happy3.png", "HV_Lips_Happy3.png"},
     {4294967295u, nullptr, nullptr},  // 5 mod 10
+    {4294967290u, "HV_Eyebrow_Happy3.png", "HV_Lips_Happy3.png"},  // -6 if signed
+    {4294967291u, "HV_Eyebrow_Angry3.png", "HV_Lips_Angry3.png"},  // -5 if signed
+    {4294967292u, "HV_Eyebrow_Sad3.png", "HV_Lips_Angry3.png"},    // -4 if signed
 };
 
 class MoodTest : public SalonTest, public ::testing::WithParamInterface<MoodCase> {};
@@ -78,6 +84,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Moods, MoodTest, ::testing::ValuesIn(kMoods));
 
+namespace {
+
+struct GiggleCase {
+    uint32_t draw;
+    bool giggles;
+};
+void PrintTo(const GiggleCase& c, std::ostream* os) { *os << "giggle draw " << c.draw; }
+
+// The three largest draws, one for each remainder after dividing by 3. As signed numbers they
+// would be -3, -2 and -1, and the first would stay silent.
+const GiggleCase kGiggles[] = {
+    {4294967293u, true},   // 1 mod 3
+    {4294967294u, false},  // 2 mod 3
+    {4294967295u, false},  // 0 mod 3
+};
+
+class GiggleTest : public SalonTest, public ::testing::WithParamInterface<GiggleCase> {};
+
+}  // namespace
+
+TEST_P(GiggleTest, TheLargestDrawsGiggleByTheirUnsignedRemainder) {
+    const GiggleCase c = GetParam();
+    HairSalon* s = enterSalon();
+    game.seconds(1.5);
+    game.clearSounds();
+    engine::scriptRandom32({0, c.draw});
+    s->Random_Animation();
+    // Silence must come from the draw and not from the want of a happy face.
+    EXPECT_NE(s->EyeBrow->getFileName().find("Happy"), std::string::npos);
+    EXPECT_EQ(countEffect("GIRL EXPRESSION.mp3"), c.giggles ? 1u : 0u);
+    EXPECT_EQ(s->isHappySoundCooldown, c.giggles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Giggles, GiggleTest, ::testing::ValuesIn(kGiggles));
+
 TEST_F(SalonTest, AHappyFaceGigglesOneTimeInThreeButNeverTwiceInThreeSeconds) {
     HairSalon* s = enterSalon();
     game.seconds(1.5);
@@ -91,7 +132,7 @@
     happy(0);
     happy(2);
     EXPECT_EQ(countEffect("GIRL EXPRESSION.mp3"), 0u);
-    happy(4);  // 4 mod 3 is 1
+    happy(4);  // 4 mod 3 is 1; GiggleTest has the largest draws
     EXPECT_EQ(countEffect("GIRL EXPRESSION.mp3"), 1u);
     EXPECT_TRUE(s->isHappySoundCooldown);
     game.seconds(2.9);
